The memo window tests in DocumentCommands write out the same open-and-wait and close-and-wait steps each time they need them, and the copies have drifted apart. When the memo is opened a second time in the stored-size test, its pointer is used without a null check, so a failed reopening would crash the test program instead of failing one test. That reopened memo is also closed without waiting for it to go. Please state these steps once and have both memo tests rely on them, keeping the present size and message checks.

The two memo tests share a pair of asynchronous steps. Opening means calling openMemoWindow(0) and then waiting with QTest::qWaitFor until the widget is visible. Closing means calling close() and then waiting until controller->memoWindow() is nullptr, because the memo is gone only after its close has been processed. The close-and-wait pair stands in both tests, and the open-and-wait pair stands twice in the stored-size test, each time with its own lambda.

The copies no longer agree. The first opening in the stored-size test has ASSERT_NE(memo, nullptr) before anything is read from the pointer. The second stores its result in again and goes straight to a lambda that calls again->isVisible(). The closes differ too: memo->close() is followed by the wait, while the final again->close() is not. The reason for waiting is explained at just one of the closes.

I want two small members in the DocumentCommands fixture. openShownMemo opens the memo of editor 0, waits for it to be visible, and returns the pointer, or nullptr if there is no memo or it never shows. closeMemo takes the memo, closes it, and returns whether the controller let go of it within the wait. The comment about processing the close belongs with closeMemo, since it then explains every use. The shared ControllerFixture is the other possible home, but these steps concern the memo window, and I would keep them beside the tests that need them.

The helpers return results rather than contain EXPECT macros. A failed expectation inside a helper would be reported at the helper's line, and with several calls in one test it would not be clear which call went wrong. With EXPECT_TRUE(closeMemo(memo)) and ASSERT_NE(again, nullptr) in the test bodies, the failure names the line of the step. An ASSERT macro inside openShownMemo is not possible anyway, because a fatal assertion needs a function that returns void.

Take the case where the second openMemoWindow(0) returns nullptr. Under the present lines, again is nullptr, the lambda calls isVisible() through it, and the program most likely crashes, taking the remaining tests of that run with it. Under the new lines, openShownMemo tests the pointer before it waits and returns nullptr, ASSERT_NE fails, and only this test ends. If the memo exists but never becomes visible, the present code records a failure and goes on to compare sizes. The new code stops at the assertion, which is reasonable because the size of a window that never showed tells little.

For the ordinary case the outcome is unchanged. With 7200 by 4320 twips stored and a screen at 96 dpi, the expected size is 480 by 288 pixels, and memo->size() is compared with it after the memo is visible, both before and after. The one shift in order is that the dpi is now read from memo->screen() after the wait instead of before it. That should make no difference, and if showing the window did settle its screen, the later reading would be the better one. The reopened memo is still compared with resized, the size taken just before the first close.

One thing gets less specific: a nullptr from openShownMemo covers both a memo that was not made and one that did not show. I accept that, because either way the test cannot continue, and the comment on the helper states both meanings. closeMemo does not guard its argument. Its callers hold a pointer that has already been asserted, and a guard there would only hide a mistake in a test.

The last close gains a real check: the test now expects the reopened memo to be released as well, where today it ends right after again->close(). The same step already has to succeed for the first memo, so I expect it to hold for the second. Beyond running both memo tests, no separate test is needed for the helpers. The keyNew check after the first test's close also depends on the memo being gone, so it still exercises closeMemo directly.

@@ -24,6 +24,22 @@
     void SetUp() override {
         ControllerFixture::SetUp();
         startController();
+    }
+
+    // Opens the user editor's memo and waits until it is on screen. nullptr when there is no
+    // memo or it does not show, so a test asserts the result before it uses the memo.
+    fInpMemo* openShownMemo() {
+        fInpMemo* memo = controller->openMemoWindow(0);
+        if (memo == nullptr || !QTest::qWaitFor([&] { return memo->isVisible(); }))
+            return nullptr;
+        return memo;
+    }
+
+    // Closes the memo. It is gone only after its close has been processed, so this waits
+    // instead of checking at once; false when the controller still has a memo after the wait.
+    bool closeMemo(fInpMemo* memo) {
+        memo->close();
+        return QTest::qWaitFor([&] { return controller->memoWindow() == nullptr; });
     }
 };
 
@@ -130,10 +146,7 @@
     // While the memo is open, keyNew is refused with message 72.
     EXPECT_EQ(prompter.numbers(), std::vector<int>({72}));
 
-    memo->close();
-    // The memo is gone only after its close has been processed, so the test waits instead of
-    // checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->memoWindow() == nullptr; }));
+    EXPECT_TRUE(closeMemo(memo));
     prompter.clear();
     EXPECT_TRUE(controller->handleKey(0, QStringLiteral("keyNew"), false));
     EXPECT_TRUE(prompter.numbers().empty());
@@ -150,12 +163,11 @@
     editorFrame->setGeometry(0, 0, 1200, 900);
     editorFrame->show();
 
-    fInpMemo* memo = controller->openMemoWindow(0);
+    fInpMemo* memo = openShownMemo();
     ASSERT_NE(memo, nullptr);
     // The DPI comes from the memo's own screen, not a fixed 96: at 96 dpi, 7200 / 1440 × 96 = 480.
     const double dpi = memo->screen()->logicalDotsPerInch();
     const QSize stored(twipsToPixels(7200, dpi), twipsToPixels(4320, dpi));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return memo->isVisible(); }));
     EXPECT_EQ(memo->size(), stored);
 
     // A click into the editor makes it the active window; the memo stays on top of it.
@@ -172,12 +184,11 @@
     // The memo widget's size is compared, not the frame's, which adds its borders to the 40 × 30
     // grown here.
     const QSize resized = memo->size();
-    memo->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->memoWindow() == nullptr; }));
-    fInpMemo* again = controller->openMemoWindow(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return again->isVisible(); }));
+    EXPECT_TRUE(closeMemo(memo));
+    fInpMemo* again = openShownMemo();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->size(), resized);
-    again->close();
+    EXPECT_TRUE(closeMemo(again));
 }
 
 } // namespace
